The detail page tests check some of a product's content on the top page only. The first description line, the placeholder picture, the bullet rows and the empty fillings of an unknown product are never compared on the bottom page in those cases, so a fault limited to that page could go unnoticed. Please have these cases cover the bottom page as well, with the picture addresses that page uses. Also check that the two pages written by a real request carry the same picture, bullets, number and first line as the directly filled templates.

The detail page comes in two variants, which the tests fill through `Top` and `Bottom`. They carry much of the same content but address it differently. According to the comment above `Www()`, top-page addresses start with the www base, while the bottom page uses that base only as its base href and writes addresses relative to it. Anything that has an address therefore has two correct forms, and a test that looks at one page says nothing about the other.

Several of the present checks look at one page only. The description cases read DESC1, DESC2 and DESC3 from `top`. The unknown-product test ends with `Part(top, "PARTNUM")`. The placeholder test compares `Part(Top("9803"), "IMAGE")` with an address built from `Www()`, and the bullet cases read `Part(Top("3402"), "BULLETS")`. The colour test is the exception: it picks `Top("3402")` or `Bottom("3402")` by a flag and chooses its tile and window addresses to match.

The placeholder shows the gap most clearly. For product 9803 the present assertion expects `<img src="`, then the www base, then `images/nopicture.gif" border="1"></a>`. If the bottom page wrongly put the absolute base in front of that picture, or left the marker unfilled, this test would still pass. With both pages checked, the bottom page has to give exactly `<img src="images/nopicture.gif" border="1"></a>`, and either fault fails the test.

I want the choice of page to be an option of the fixture rather than a ternary repeated in each test. `Filled(number, top)` answers the matching variant, and `AddressStart(top)` answers the www base for the top page and an empty string for the bottom page. The colour test already makes both choices by hand, so it moves to the two helpers. Its expectations do not change: `AddressStart(true) + "tile/"` is the same string as `Www() + "tile/"`, and `AddressStart(false) + "tile/"` is just `tile/`. The same holds for the window folder.

The alternative is to make the page a second parameter of the suites. That would change every generated test name and the type each suite takes, in return for separate names per page. A loop over `{true, false}` with a `SCOPED_TRACE` already tells me which page failed, and it fits the boolean that the colour test uses, so I prefer the loop.

Not every marker exists on both pages, so I cannot loop over everything. Of the description lines the bottom probe has only DESC1, and asking it for DESC2 would test the probe and not the program. The description cases therefore keep their three top checks and gain one for DESC1 on the bottom page. For a product titled only by `t2("B")`, for example, DESC1 must be empty on the bottom page too. For the `EqualTitles` case it must be ` Arbor`, with its leading blank.

The unknown product gets the same treatment. Beside the top checks, the bottom filling for `NOSUCH` must give empty text for DESC1, IMAGE and BULLETS and `V-NOSUCH` for PARTNUM. Empty is different from unfilled here, because an unfilled marker keeps its own comment and would not compare equal to an empty string. The bullet cases need no new data, since the row texts contain no address, so the same `shown` list is right for both pages. That covers the null line that is left out and the licensed notice at the end.

All of these checks call the fill directly. A request goes through `Detail`, which makes the pages and leaves them as `topTemp0.html` and `botTemp0.html`. If the request passed the wrong page name for one of them, the direct fills would stay correct while the written page carried the wrong addresses. I therefore want one test that makes a request for 3402 and reads both written pages. The top page's IMAGE must start at the www base, and the bottom page's must be `pimages/V3402.jpg` with nothing before it.

In that test I spell out the IMAGE text and do not rely only on a comparison with the direct filling. A comparison alone would pass if both sides shared the same mistake. For PARTNUM, DESC1, IMAGE and BULLETS I then compare the written page with `Filled("3402", top)`, which ties the request to the behaviour the other tests pin down. I leave CDLOC out, because this test is about the product's content.

Nothing outside the tests has to change. `FillDetailTemplate` is documented as filling the same product data for both pages, with only the addressing different, so I expect the new assertions to hold with the program as it stands. The one result worth confirming on a run is the written-page comparison, because it assumes that a request probably uses the same fill for each of its two pages.

@@ -81,6 +81,12 @@
     // Absolute base of the www folder. Top-page addresses start with it; the bottom page uses it
     // only as its base href and addresses relative to it.
     std::string Www() const { return Cd() + "/www/"; }
+    // What a page puts before the address of a picture or tile: the www base on the top page,
+    // nothing on the bottom page.
+    std::string AddressStart(bool top) const { return top ? Www() : std::string(); }
+    // The top or the bottom variant, for the tests that check both pages in one loop.
+    std::string Filled(const std::string& number, bool top) { return top ? Top(number) : Bottom(number); }
+
     std::string shown;
     int detailNumber = 0;
 };
@@ -319,6 +325,9 @@
     EXPECT_EQ(Part(top, "DESC1"), GetParam().desc1);
     EXPECT_EQ(Part(top, "DESC2"), GetParam().desc2);
     EXPECT_EQ(Part(top, "DESC3"), GetParam().desc3);
+    // Of these lines the bottom page has only the first, with the same text.
+    const std::string bottom = Bottom(GetParam().item.number);
+    EXPECT_EQ(Part(bottom, "DESC1"), GetParam().desc1);
 }
 
 // DESC3 is the thumbnail text then the similar text, joined by a blank: "T" and "S" give " T S". A
@@ -344,6 +353,10 @@
     for (const char* marker : {"DESC1", "DESC2", "DESC3", "DESC4", "IMAGE", "BULLETS"}) EXPECT_EQ(Part(top, marker), "") << marker;
     // PARTNUM still shows the requested number with its "V-" prefix.
     EXPECT_EQ(Part(top, "PARTNUM"), "V-NOSUCH");
+    // The bottom page does the same with the markers it has.
+    const std::string bottom = Bottom("NOSUCH");
+    for (const char* marker : {"DESC1", "IMAGE", "BULLETS"}) EXPECT_EQ(Part(bottom, marker), "") << marker;
+    EXPECT_EQ(Part(bottom, "PARTNUM"), "V-NOSUCH");
 }
 
 TEST_F(DetailTest, ThePictureCaptionIsTheItemsPhotoText) {
@@ -361,7 +374,28 @@
     // Added without the Item helper, so no default picture name is set.
     fx.catalog().add(ItemOf("9803").t1("Kit"));
     Open();
-    EXPECT_EQ(Part(Top("9803"), "IMAGE"), "<img src=\"" + Www() + "images/nopicture.gif\" border=\"1\"></a>");
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        EXPECT_EQ(Part(Filled("9803", top), "IMAGE"),
+                  "<img src=\"" + AddressStart(top) + "images/nopicture.gif\" border=\"1\"></a>");
+    }
+}
+
+TEST_F(DetailTest, TheWrittenPagesCarryWhatTheirTemplatesAreFilledWith) {
+    const long long id = Item(ItemOf("3402").t1("Mireval"));
+    fx.catalog().add(demo::Bullet{id, 1, std::string("Elongated bowl")});
+    Open();
+    ASSERT_TRUE(Detail("/WWW/SKEY 3402"));
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        const std::string page = Page(top ? "topTemp0.html" : "botTemp0.html");
+        // The picture is spelled out, so a request that mixes up the two variants is seen.
+        EXPECT_EQ(Part(page, "IMAGE"),
+                  "<img src=\"" + AddressStart(top) + "pimages/V3402.jpg\" border=\"1\"></a>");
+        const std::string filled = Filled("3402", top);
+        for (const char* marker : {"PARTNUM", "DESC1", "IMAGE", "BULLETS"})
+            EXPECT_EQ(Part(page, marker), Part(filled, marker)) << marker;
+    }
 }
 
 // Bullet lines to store in order (a null line is stored too), the licensed-text keyword value (""
@@ -396,7 +430,11 @@
     // adds the notice as a last row.
     if (*GetParam().licensed) fx.addKeyword(id, demo::kw::LicensedText, std::string(GetParam().licensed));
     Open();
-    EXPECT_EQ(BulletTexts(Part(Top("3402"), "BULLETS")), GetParam().shown);
+    // The row texts hold no address, so both pages show the same ones.
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        EXPECT_EQ(BulletTexts(Part(Filled("3402", top), "BULLETS")), GetParam().shown);
+    }
 }
 
 const std::string kNotice =
@@ -476,11 +514,11 @@
         // A known colour code is set first, so the SelectedColorCode check proves each fill sets
         // the code itself.
         f.Nav().Apply({.color = "before"});
-        const std::string page = top ? Top("3402") : Bottom("3402");
+        const std::string page = Filled("3402", top);
         // The top page addresses tiles and windows from the absolute www base. The bottom page
         // uses the relative folders.
-        const std::string tiles = top ? Www() + "tile/" : "tile/";
-        const std::string windows = top ? Www() + "window/" : "window/";
+        const std::string tiles = AddressStart(top) + "tile/";
+        const std::string windows = AddressStart(top) + "window/";
         EXPECT_EQ(f.Nav().SelectedColorCode(), c.selected);
         if (c.colors.empty()) {
             // With no colours, all four colour markers stay unfilled on both pages.
